The host tests never have both simulated printers open at once, and the only partial request they write is abandoned by closing the connection. So nothing shows that a request arriving in several writes is answered once it is whole, or that one printer keeps answering its own client while the other holds half a request or is unplugged. Please cover both situations. The two printers should be told apart by the ribbon their answers report, and each wait should depend on what the host has received, not on a fixed delay. All existing checks must stay.

The fixture owns one `SimulatedUsbDevice`, and `exchange` is written around it: it writes a whole request through `device`, then reads from `device` until the answer is complete. Such a client holds a single printer pipe, so a test built only on these helpers has one printer conversation at a time. The host serves two printers, though, and keeping their conversations apart is a large part of its job.

The second gap concerns partial requests. The unfinished-request test writes 1, 8 or 116 bytes, waits until the host has counted them, and closes the connection. That pins down what happens when a client goes away. The ordinary counterpart, a client that pauses and then sends the rest, has no check there. A host that kept the first piece but lost track of it when the second arrived could still pass that test.

Both gaps have the same cause in the helpers. Writing and reading are fused in `exchange`, and both are tied to the fixture's own client. I want a write that can carry any part of a request, a read that collects one answer, and both taking the client as a parameter. `writeTo` and `readAnswer` do that, and a two-argument `exchange` joins them again.

The one-argument `exchange` stays and forwards `*device`, so existing calls keep their form and their behaviour. The read loop itself needs one change, from `device->read` to `client.read`. A failed write is still recorded with `EXPECT_TRUE` and followed by a read, as today.

I could instead give `exchange` a piece-size argument and have it write in a loop. That is weaker, because two writes in quick succession may reach the host as one read, and the test would then pass without ever exercising a split. The test has to confirm that a piece has been taken in before it sends the next one, so the writes have to be steps of their own.

The confirmation already exists in the unfinished-request test, which polls `pending BBB222` until the answer is the expected byte count, a tab and the number of requests ended early. I move that loop into `waitForPending` with the same 1200 tries, the same 100 ms sleep and the same final assertion. The first case there still waits for 1 byte with 0 ended, the second for 8 with 1, and the third for 116 with 2.

The media query is the right request for the new cases. It is a bare 16-byte header, and its 36-byte answer carries the ribbon code at index 21. Its four checks currently appear in two tests: the size, the echoed first eight bytes, the status and the ribbon. I gather them in `checkMedia`, with the expected ribbon as a parameter, since further copies would be needless.

Because `checkMedia` and `waitForPending` use `ASSERT` macros inside a function, a failure there only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a short answer or a wait that runs out still stops the test, as it does now. Inside `checkMedia` the size assertion comes first, which keeps the indexing safe when a read has failed.

For telling the printers apart, BBB222 is already started with `ribbon=4`. AAA111 is started without a ribbon and relies on a default. `PrinterConfig` gives 3, but the host's option parsing may have its own idea, so I pass `ribbon=3` explicitly. The expected value then rests on the test's own command line. The option is the same one BBB222 uses, so I expect it to be accepted for either printer.

The test with pieces belongs on BBB222, because that printer is started with `stall=0` and never ends a request for its bytes stopping. On AAA111 a slow machine could probably run into the default limit of 3000 ms and get an error answer in the middle of the test. With BBB222 the pause between pieces can be as long as the polling needs.

I choose piece sizes 3, 8 and 15. With 3 the test sees 3, 6, 9, 12 and 15 pending bytes before the last single byte goes out. With 8 there is one stop at the middle of the header, and with 15 one stop just before its end. After each query the answer must pass the media checks, and the pending count must be back to 0 with 0 requests ended early, which shows that no piece was left behind for the next query.

For the concurrent case I create a second client with the same `prefix`. It has to list the printers itself before opening one, because the serials from the last listing are kept per client. It is a local object, so it is gone before `TearDown` asks the host to quit, even when an assertion ends the test early. Opening different printers also avoids any question of whether one printer pipe accepts two clients.

The sequence is then concrete. BBB222 receives the first 8 bytes of a query and the host reports 8 pending. AAA111 is asked the whole query and must answer with ribbon 3. BBB222 must still have its 8 bytes, and once the other 8 arrive it answers with ribbon 4. If the host mixed up the two connections, the ribbon, the pending count or the size of the answer would be wrong. With the present helpers this interleaving can't be expressed, since every `exchange` goes through the fixture's one client.

The same test ends by unplugging BBB222 while both are open. The read on its client must fail with something other than a timeout and leave that client closed, which matches what the listing test expects of a removal. The other client must still be open and get its ribbon 3 answer. The waits only guard against a hang, and I add no timing claim of my own. The opening comment also needs mending, because it says that the tests talk through one client.

@@ -2,7 +2,8 @@
  * Runs a printer-sim host process and checks over its named pipes what its two printers list,
  * answer, print and log. SetUp starts a fresh host and waits until its control pipe answers;
  * TearDown asks it to quit and deletes the folder holding its log and pages. The tests talk
- * through one SimulatedUsbDevice, which sends control commands and opens one printer at a time.
+ * through a SimulatedUsbDevice, which sends control commands and opens one printer at a time; the
+ * test that needs both printers open at once makes a second one.
  * AAA111 stores its pages in the test's folder, while BBB222 is the one unplugged, faulted and
  * left with partial requests. Listing comes before opening, because the client waits for the pipes
  * of listed printers only.
@@ -53,7 +54,7 @@
         std::string exe = std::string("Z:") + PRINTER_SIM_EXE;
         std::replace(exe.begin(), exe.end(), '/', '\\');
         std::string command = "\"" + exe + "\" --pipe-prefix " + prefix +
-                              " --printer serial=AAA111,out=" + outFolder.string() +
+                              " --printer serial=AAA111,ribbon=3,out=" + outFolder.string() +
                               // Never ends a request for its bytes stopping: what
                               // ends one there is its client's going.
                               " --printer serial=BBB222,ribbon=4,stall=0";
@@ -99,17 +100,31 @@
     }
 
     // One QWP exchange on the open device: the 20-byte header and its data.
-    Bytes exchange(const Bytes& request) {
+    Bytes exchange(const Bytes& request) { return exchange(*device, request); }
+
+    // The same through any client that has a printer open.
+    static Bytes exchange(SimulatedUsbDevice& client, const Bytes& request) {
+        writeTo(client, request);
+        return readAnswer(client);
+    }
+
+    // Writes a request or a piece of one.
+    static void writeTo(SimulatedUsbDevice& client, const Bytes& bytes) {
         uint32_t count = 0;
-        EXPECT_TRUE(device->write(request.data(), static_cast<uint32_t>(request.size()), count,
-                                  kHangGuardMs));
+        EXPECT_TRUE(
+            client.write(bytes.data(), static_cast<uint32_t>(bytes.size()), count, kHangGuardMs));
+    }
+
+    // Reads one answer: the 20-byte header and the data it announces.
+    static Bytes readAnswer(SimulatedUsbDevice& client) {
+        uint32_t count = 0;
         // A failed read ends the loop and returns what has come so far, so callers check the size
         // before indexing. The guard time applies to a single read, not to the whole answer.
         Bytes answer;
         uint8_t buffer[4096];
         size_t expected = 20;
         while (answer.size() < expected) {
-            if (!device->read(buffer, sizeof buffer, count, kHangGuardMs)) break;
+            if (!client.read(buffer, sizeof buffer, count, kHangGuardMs)) break;
             answer.insert(answer.end(), buffer, buffer + count);
             // Bytes 16 to 19 hold the data length, high byte first: 0, 0, 0, 16 gives 20 + 16 = 36
             // bytes in all. The first byte is widened before its shift because 24 places could
@@ -119,6 +134,30 @@
                                  answer[18] << 8 | answer[19]);
         }
         return answer;
+    }
+
+    // Checks the answer to the media query, request(0x06, 0x40, 0, 0, 16). It is the 20-byte header
+    // and 16 data bytes, so index 21 is the second data byte. The status is bytes 10 and 11, high
+    // byte first.
+    static void checkMedia(const Bytes& media, uint8_t ribbon) {
+        ASSERT_EQ(media.size(), 36u);
+        EXPECT_EQ(Bytes(media.begin(), media.begin() + 8),
+                  (Bytes{'Q', 'W', 'P', '1', 0x06, 0x40, 0, 0}));
+        EXPECT_EQ(media[10] << 8 | media[11], 0);  // status
+        EXPECT_EQ(media[21], ribbon);              // the ribbon the printer was given
+    }
+
+    // Waits until the host holds this many bytes of an unfinished request to BBB222 and has ended
+    // this many requests early. It answers with the two counts, a tab between them.
+    void waitForPending(size_t bytes, uint64_t ended) {
+        const std::vector<std::string> expected{std::to_string(bytes) + "\t" +
+                                                std::to_string(ended)};
+        std::vector<std::string> lines;
+        for (int poll = 0;
+             poll < 1200 && !(device->control("pending BBB222", lines) && lines == expected);
+             ++poll)
+            Sleep(100);
+        ASSERT_EQ(lines, expected);
     }
 
     std::filesystem::path logPath() const { return outFolder / "printer-sim.log"; }
@@ -150,14 +189,7 @@
     }
 
     ASSERT_TRUE(device->open(SimulatedUsbDevice::devicePathFor("BBB222")));
-    // The answer is the 20-byte header and 16 data bytes, so index 21 below is the second data
-    // byte. The status is bytes 10 and 11, high byte first.
-    const Bytes media = exchange(request(0x06, 0x40, 0, 0, 16));
-    ASSERT_EQ(media.size(), 36u);
-    EXPECT_EQ(Bytes(media.begin(), media.begin() + 8),
-              (Bytes{'Q', 'W', 'P', '1', 0x06, 0x40, 0, 0}));
-    EXPECT_EQ(media[10] << 8 | media[11], 0);  // status
-    EXPECT_EQ(media[21], 4);                   // the ribbon this printer was given
+    ASSERT_NO_FATAL_FAILURE(checkMedia(exchange(request(0x06, 0x40, 0, 0, 16)), 4));
 
     std::vector<std::string> lines;
     ASSERT_TRUE(device->control("unplug BBB222", lines));
@@ -216,25 +248,14 @@
         uint32_t count = 0;
         ASSERT_TRUE(
             device->write(started.data(), static_cast<uint32_t>(c.bytes), count, kHangGuardMs));
-        // The printer has the bytes before the client goes.
-        const std::string coming = std::to_string(c.bytes) + "\t" + std::to_string(ended);
-        // The host answers with the pending byte count, a tab and the ended count: 1 and 0 for the
-        // first case, 8 and 1 for the second, 116 and 2 for the third. Closing before the bytes
-        // are counted could end the connection with less of the request received.
-        for (int poll = 0; poll < 1200 && !(device->control("pending BBB222", lines) &&
-                                            lines == std::vector<std::string>{coming});
-             ++poll)
-            Sleep(100);
-        ASSERT_EQ(lines, std::vector<std::string>{coming});
+        // The printer has the bytes before the client goes: 1 with 0 ended for the first case, 8
+        // with 1 for the second, 116 with 2 for the third. Closing before the bytes are counted
+        // could end the connection with less of the request received.
+        ASSERT_NO_FATAL_FAILURE(waitForPending(c.bytes, ended));
         device->close();
 
         ASSERT_TRUE(device->open(path)) << device->lastError();
-        const Bytes media = exchange(request(0x06, 0x40, 0, 0, 16));
-        ASSERT_EQ(media.size(), 36u);
-        EXPECT_EQ(Bytes(media.begin(), media.begin() + 8),
-                  (Bytes{'Q', 'W', 'P', '1', 0x06, 0x40, 0, 0}));
-        EXPECT_EQ(media[10] << 8 | media[11], 0);
-        EXPECT_EQ(media[21], 4);
+        ASSERT_NO_FATAL_FAILURE(checkMedia(exchange(request(0x06, 0x40, 0, 0, 16)), 4));
         device->close();
         ++ended;
         ASSERT_TRUE(device->control("pending BBB222", lines));
@@ -248,6 +269,57 @@
                                 }),
                   1);
     }
+}
+
+// A client that pauses within a request and then goes on gets its answer as if it
+// had written the request at once. BBB222 never ends a request for such a pause.
+TEST_F(SimulatedUsbDeviceTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    std::vector<UsbDeviceEntry> devices;
+    ASSERT_TRUE(device->enumerate(devices));
+    ASSERT_TRUE(device->open(SimulatedUsbDevice::devicePathFor("BBB222"))) << device->lastError();
+    const Bytes query = request(0x06, 0x40, 0, 0, 16);
+    for (const size_t pieceSize : {3, 8, 15}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (size_t at = 0; at < query.size(); at += pieceSize) {
+            const size_t end = std::min<size_t>(at + pieceSize, query.size());
+            writeTo(*device, Bytes(query.begin() + at, query.begin() + end));
+            // The host has each piece before the next is written, so that no two arrive as one.
+            if (end < query.size()) {
+                ASSERT_NO_FATAL_FAILURE(waitForPending(end, 0));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkMedia(readAnswer(*device), 4));
+        ASSERT_NO_FATAL_FAILURE(waitForPending(0, 0));
+    }
+}
+
+// Neither half a request to BBB222 nor its removal disturbs the client of AAA111.
+TEST_F(SimulatedUsbDeviceTest, EachPrinterServesItsOwnClientWhileBothAreOpen) {
+    SimulatedUsbDevice other(prefix);
+    // Each client lists for itself, as each keeps the serials of its own last listing.
+    std::vector<UsbDeviceEntry> devices;
+    ASSERT_TRUE(device->enumerate(devices));
+    ASSERT_TRUE(other.enumerate(devices));
+    ASSERT_TRUE(device->open(SimulatedUsbDevice::devicePathFor("BBB222"))) << device->lastError();
+    ASSERT_TRUE(other.open(SimulatedUsbDevice::devicePathFor("AAA111"))) << other.lastError();
+
+    const Bytes query = request(0x06, 0x40, 0, 0, 16);
+    writeTo(*device, Bytes(query.begin(), query.begin() + 8));
+    ASSERT_NO_FATAL_FAILURE(waitForPending(8, 0));
+    ASSERT_NO_FATAL_FAILURE(checkMedia(exchange(other, query), 3));
+    ASSERT_NO_FATAL_FAILURE(waitForPending(8, 0));
+    writeTo(*device, Bytes(query.begin() + 8, query.end()));
+    ASSERT_NO_FATAL_FAILURE(checkMedia(readAnswer(*device), 4));
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(device->control("unplug BBB222", lines));
+    uint8_t buffer[64];
+    uint32_t count = 0;
+    EXPECT_FALSE(device->read(buffer, sizeof buffer, count, kHangGuardMs));
+    EXPECT_NE(device->lastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(other.isOpen());
+    ASSERT_NO_FATAL_FAILURE(checkMedia(exchange(other, query), 3));
 }
 
 TEST_F(SimulatedUsbDeviceTest, AJobFromTheBuilderComesOutAsItsImage) {
